SetDouble damages numbers printed with a hexadecimal format. With "%a", 1.5 comes out as "0x1.8p+", and with "%.2a", 1536 comes out as "0x1.80p+1", which reads back as 3. The zeros it drops belong to the exponent, not to the fraction.

Hexadecimal output from %a and %A should be supported properly. The exponent must stay complete, and the fraction should lose its trailing zeros, and then a bare point, as plain decimal output does. This changes the text for such formats. Output from the decimal formats, including those with an exponent, must stay as it is.

SetDouble formats the value into a local array, clamps the count, and then drops trailing zeros when the text has a '.' and contains neither 'e' nor 'E'. That test is meant to recognise a plain decimal fraction, and it works for "%f" and "%e" output. Hexadecimal output gets past it, because %a writes its exponent with 'p' and %A writes it with 'P'. The text has a point and usually no 'e', so the loop strips zeros from the very end, and there they are exponent digits.

The damage depends on the value. For 1.5 with "%a" the formatter typically prints "0x1.8p+0", and the present loop cuts it to "0x1.8p+", which is no longer a complete number. For 1536 with "%.2a" the text is "0x1.80p+10", and the loop turns it into "0x1.80p+1". That is worse, because it is still well formed but now means 3. A mantissa that happens to contain the hex digit e, as in "0x1.e000p+0" for 1.875 with "%.4a", skips the trimming altogether, so the outcome also depends on which digits appear.

The smallest remedy is to add 'p' and 'P' to the characters that prevent trimming. I decide against it for two reasons. A format may carry literal words around the number, so "p%.2f" gives "p2.50" for 2.5, which is trimmed to "p2.5" today and would stop being trimmed. It would also leave "0x1.80p+10" with its padding zero, although the description of SetDouble in the header says that trailing zeros after a point are dropped. I want the hexadecimal form handled as a form of its own.

So a helper, TrimHexFraction, looks for the shape that %a and %A produce: "0x" or "0X", at least one hex digit or point, then 'p' or 'P' followed by a sign. The C standard requires that sign in the exponent, so insisting on it costs nothing and keeps text such as "2.0x10.50pt" from matching. When the shape is found, the helper trims the fraction in front of the exponent and moves the rest of the text up behind it. With that, 1536 under "%.2a" gives "0x1.8p+10", 1.5 under "%a" gives "0x1.8p+0", and 1.875 under "%.4a" gives "0x1.ep+0".

The point has to be looked for inside the hexadecimal digits, not anywhere in the text. With a format like "approx. %.0a" and the value 0, the text is "approx. 0x0p+0". The point in the word would otherwise make the trimming eat the only digit of the mantissa. In that case the helper leaves the text alone but still returns true, because the decimal branch would find the same point and cut the exponent. When there is a fraction, its point stops the zero loop, so "0x0.00p+0" becomes "0x0p+0".

Decimal output keeps its condition unchanged, evaluated only when no hexadecimal number is found. So 2.500000 still becomes 2.5, 3.000 still becomes 3, and 1.50e+10 stays as it is. The loop that strips zeros and then a bare point moves into TrimmedLength, because both forms need the same rule. Writing the terminator after the condition instead of inside it is harmless: when nothing is trimmed, text[n] already holds '\0'.

The helper searches with std::string_view, which needs its own include and allocates nothing. It works within the local array and only ever shortens the text, so the memmove stays in bounds. A text cut to 1023 bytes before its exponent does not match the shape and goes through the decimal condition exactly as it does now.

Tests should pin 1.5 with "%a" and 1536 with "%.2a", since those two show the broken and the silently wrong exponent. I would add an uppercase "%.2A" case, 1.875 with "%.4a" for the digit e, and zero with "%.2a" for the bare point. The case with a point in the words before "%.0a" is worth a check as well, alongside the decimal examples above, to show that they do not move.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "GException.h"
@@ -72,6 +73,41 @@
   return block != nullptr && b >= block && b < block + size;
 }
 
+// The length left of the first n bytes of text once the zeros at their end, and then a bare point,
+// are dropped.
+int TrimmedLength(const char* text, int n) {
+  while (n > 0 && text[n - 1] == '0')
+    --n;
+  if (n > 0 && text[n - 1] == '.')
+    --n;
+  return n;
+}
+
+// Trims the fraction of a hexadecimal number, as %a and %A print it, and moves what follows up
+// behind it; n is the length of text before and after. False when text holds no such number.
+bool TrimHexFraction(char* text, int& n) {
+  const std::string_view view(text, static_cast<size_t>(n));
+  constexpr size_t kNone = std::string_view::npos;
+  for (size_t x = view.find_first_of("xX"); x != kNone; x = view.find_first_of("xX", x + 1)) {
+    const size_t p = view.find_first_not_of("0123456789abcdefABCDEF.", x + 1);
+    if (p == kNone)
+      return false;
+    // The exponent always has a sign, which tells it from a 'p' in the format's own words.
+    if (x == 0 || view[x - 1] != '0' || p == x + 1 || p + 1 >= view.size() ||
+        (view[p] != 'p' && view[p] != 'P') || (view[p + 1] != '+' && view[p + 1] != '-'))
+      continue;
+    // Without a point among the digits, their zeros count.
+    if (std::memchr(text + x + 1, '.', p - x - 1) != nullptr) {
+      const int exponent = static_cast<int>(p);
+      const int end = TrimmedLength(text, exponent);
+      std::memmove(text + end, text + exponent, static_cast<size_t>(n - exponent));
+      n -= exponent - end;
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 GBuffer::GBuffer(const void* data, int length) {
@@ -227,7 +263,8 @@
   return Assign(text, n, n + 1);
 }
 
-// Infinities are clamped to the largest finite value so that the formatter prints digits.
+// Infinities are clamped to the largest finite value so that the formatter prints digits. Trailing
+// zeros are dropped from plain decimal fractions and from the fractions that %a and %A print.
 GBuffer& GBuffer::SetDouble(double value, const GBuffer& format) {
   // A NaN fails both comparisons and passes unchanged.
   if (value > DBL_MAX)
@@ -239,17 +276,16 @@
   // A negative count empties the text, and a longer one is cut to 1023 bytes.
   n = std::clamp(n, 0, static_cast<int>(sizeof text) - 1);
   text[n] = '\0';
-  // Only a plain decimal fraction is trimmed: an exponent's digits are kept.
-  if (std::memchr(text, '.', static_cast<size_t>(n)) != nullptr &&
+  // An exponent's digits are always kept: 0x1.80p+10 becomes 0x1.8p+10, and decimal text with an
+  // exponent is not trimmed at all.
+  if (!TrimHexFraction(text, n) &&
+      std::memchr(text, '.', static_cast<size_t>(n)) != nullptr &&
       std::memchr(text, 'e', static_cast<size_t>(n)) == nullptr &&
       std::memchr(text, 'E', static_cast<size_t>(n)) == nullptr) {
     // For example, 2.500000 becomes 2.5 and 3.000 becomes 3, while 1.50e+10 stays as it is.
-    while (n > 0 && text[n - 1] == '0')
-      --n;
-    if (n > 0 && text[n - 1] == '.')
-      --n;
-    text[n] = '\0';
-  }
+    n = TrimmedLength(text, n);
+  }
+  text[n] = '\0';
   return Assign(text, n, n + 1);
 }
 
